The stand-in event loop for the fuzz tests decides which task runs next in a way that is hard to follow. What counts as an event, a read or a timer has to be worked out from two fields at each search, the rule that a task must still be waiting is written twice, and the idle count in run_all is reset in one place and raised in another. Simplify this so that each rule is stated once. Every task must still run in the same order, with the same clock steps and the same stopping points, because the fuzz scripts depend on them.

The centre of the problem is run_next. It searches the waiting list up to three times, and each search has its own lambda over the fields reads and seconds. An event is a task with reads false and seconds equal to 0, a read is a task with reads true, and a timer is a task with seconds above 0. None of these categories has a name, so a reader has to rebuild them from the conditions.

The control flow adds to this. The check of aaad.is_over() sits inside the first fallback, between the search for events and the search for reads. It therefore also stops timers, but that only becomes clear after following the early return. The comparison with waiting.end() appears three times, and each one means something slightly different.

I want each task to carry its place in the order from the moment it is added. An enum with the values event, read, timer and never, in that order, replaces the bool. Choosing the next task then means taking the smallest value in the list. std::min_element does this in one pass, and among equal elements it returns the first. That matches std::find_if, which today returns the earliest added task of a category.

The value never needs a justification. Today a timer with a negative delay matches none of the three conditions, so run_next never picks it, although it still waits and can be cancelled or run by name. I doubt that the library ever asks for such a delay. Still, treating it as an ordinary timer would convert a negative number to std::uint64_t and, because unsigned arithmetic wraps around, turn the clock back. Aborting on it would be a new rule that nobody has asked for, so I give the existing outcome a name instead.

The opposite case is a timer of 0 seconds. Today it satisfies the event condition, because reads is false and seconds is 0, so it competes with real events in the order of adding. zv_thread_add_timer_withname therefore has to give it the turn of an event. If every call to that function produced a timer, a timer of 0 seconds would fall behind reads, and it would no longer run once aaad is over.

I consider keeping the two fields and only wrapping the three conditions in named predicates. That would improve the wording, but the three searches and their fallbacks would remain. A loop over the categories with one search each is closer, yet it still needs a special case for is_over in the middle. With a stored turn, the stop rule becomes one separate condition: if the best candidate is not an event and aaad is over, nothing runs.

The order itself must not move. The platform header says that reads come before events and timers, whereas run_next prefers events to reads. Someone tidying this code might be tempted to align the two, but that would change which calls a given fuzz script reaches. I keep events first.

As an example, let the list hold a timer of 5 seconds, then a read, while aaad still has steps. At present the event search finds nothing, is_over() is false, and the read search finds the second task, so the clock passes 0 and the read runs. With the turns timer and read, min_element also picks the second task and the clock also passes 0. If only the timer is left and aaad is still not over, both versions pass 5,000,000 and run it. If aaad is over, both return false and leave the timer waiting.

The second repetition concerns removal from the list. run_one requires that the iterator is not waiting.end() and then splices the task out, while zv_thread_cancel makes the same check and then erases. Both take a task that must be waiting out of the list and differ only in what happens afterwards. A small helper, take, can do the check and the splice and return a list of one. run_one keeps that list while the callback runs, and zv_thread_cancel lets it go at once, which destroys the task.

Handle addresses matter here, because the callback receives a pointer to the task and the library may compare it with the handle it got from the add call. Splicing moves the node without copying it, and returning a std::list by value keeps its nodes in place as well. The pointer passed to the callback is therefore still the one handed out earlier. Cancelling a task from inside its own callback still aborts, only the failing require is now in take, so the comment in run_one has to say so.

The last piece is run_all. Its for statement declares left, tests idle and increments idle, while the body compares, continues, stores and resets. There is a trap in it: after a change of steps_left the body sets idle to 0, but the loop header then raises it to 1. The task that caused the change is therefore counted. If kPatience were 3, a start without any change would allow three tasks, but after a change only two further tasks without one would run.

A straightforward rewrite that resets idle to 0 would quietly allow one more task after each change. I use a while loop that stores the new value with std::exchange and sets idle to idle + 1 when nothing changed and to 1 when something did. With the same limit of 3, and a change at the first task only, idle takes the values 1, 2 and 3 in both forms, and the loop ends after three tasks. The comment should say that the changing task is included. std::exchange needs the utility header, which std::move in this file wants anyway.

Nothing changes for users of ScriptedLoop or of the zv_thread functions, so the existing fuzz corpus and link tests should behave as before. The cases worth pinning are those where the two forms could drift apart: two tasks of the same turn run in the order of adding, a timer of 0 seconds runs even when aaad is over, and a timer with a positive delay does not. A further case should count the tasks that run after the last change of steps_left, since that is where an error of one would hide.

@@ -8,17 +8,24 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 
 #include "traffic/touch.h"
 
 struct zv_thread_master {};
 
 struct zv_thread {
+  // The order in which run_next prefers tasks. Within one turn, the task that was added first runs
+  // first. A task whose turn never comes waits until it is cancelled or run by its name.
+  enum class Turn { event, read, timer, never };
+
   zv_thread_fn callback;
-  bool reads;
-  long seconds;
+  Turn turn;
+  long seconds;  // how far the clock moves before the task runs
   std::string name;
 };
+
+using Turn = zv_thread::Turn;
 
 namespace fuzz {
 
@@ -42,25 +49,31 @@
   return std::find_if(waiting.begin(), waiting.end(), condition);
 }
 
+// Takes a task, which must be waiting, out of the list. It keeps its address, and it is destroyed
+// together with the list of one that is returned.
+std::list<zv_thread> take(std::list<zv_thread>::iterator found) {
+  require(found != waiting.end());
+  std::list<zv_thread> taken;
+  taken.splice(taken.end(), waiting, found);
+  return taken;
+}
+
 int run_one(std::list<zv_thread>::iterator found) {
-  require(found != waiting.end());
-  std::list<zv_thread> running;
   // The task leaves the list before its callback runs, so the callback may add tasks freely. The
-  // task is destroyed on return, and cancelling it from inside would fail the require in
-  // zv_thread_cancel.
-  running.splice(running.end(), waiting, found);
+  // task is destroyed on return, and cancelling it from inside would fail the require in take.
+  std::list<zv_thread> running = take(found);
   return running.front().callback(&running.front());
 }
 
 // Runs what comes next. Returns false when there is nothing.
 bool run_next(ScriptedAaad& aaad) {
-  auto next = find([](const zv_thread& task) { return !task.reads && task.seconds == 0; });
-  if (next == waiting.end()) {
-    if (aaad.is_over()) return false;
-    next = find([](const zv_thread& task) { return task.reads; });
-  }
-  if (next == waiting.end()) next = find([](const zv_thread& task) { return task.seconds > 0; });
-  if (next == waiting.end()) return false;
+  // Among equal turns min_element returns the first, which is the task that was added first.
+  const auto next = std::min_element(
+      waiting.begin(), waiting.end(),
+      [](const zv_thread& one, const zv_thread& other) { return one.turn < other.turn; });
+  if (next == waiting.end() || next->turn == Turn::never) return false;
+  // Once aaad is over, only events still run.
+  if (next->turn != Turn::event && aaad.is_over()) return false;
   // A timer of 5 seconds passes 5,000,000; events and reads pass 0.
   aaad.pass(static_cast<std::uint64_t>(next->seconds) * 1000000);
   run_one(next);
@@ -89,12 +102,13 @@
 }
 
 void ScriptedLoop::run_all(ScriptedAaad& aaad) {
+  std::size_t left = aaad.steps_left();
+  // idle counts the tasks run since steps_left last changed, including the one that changed it,
+  // and stops the loop at kPatience.
   int idle = 0;
-  // idle counts the tasks run since steps_left last changed and stops the loop at kPatience.
-  for (std::size_t left = aaad.steps_left(); idle < kPatience && run_next(aaad); idle++) {
-    if (aaad.steps_left() == left) continue;
-    left = aaad.steps_left();
-    idle = 0;
+  while (idle < kPatience && run_next(aaad)) {
+    const std::size_t before = std::exchange(left, aaad.steps_left());
+    idle = left == before ? idle + 1 : 1;
   }
 }
 
@@ -102,26 +116,25 @@
 
 using fuzz::add;
 
-// Events carry no delay, so run_next takes them first. The argument and the integer are dropped,
-// and the callback receives the task itself.
+// The argument and the integer are dropped, and the callback receives the task itself.
 zv_thread* zv_thread_add_event_withname(zv_thread_master*, zv_thread_fn callback, void*, int,
                                         const char* name) {
-  return add({callback, false, 0, name});
+  return add({callback, Turn::event, 0, name});
 }
 
+// A timer without a delay is as good as an event. One with a negative delay never comes due.
 zv_thread* zv_thread_add_timer_withname(zv_thread_master*, zv_thread_fn callback, void*,
                                         long seconds, const char* name) {
-  return add({callback, false, seconds, name});
+  const Turn turn = seconds == 0 ? Turn::event : seconds > 0 ? Turn::timer : Turn::never;
+  return add({callback, turn, seconds, name});
 }
 
 zv_thread* zv_thread_add_read_high_withname(zv_thread_master*, zv_thread_fn callback, void*, int fd,
                                             const char* name) {
   fuzz::require(fd >= 0);
-  return add({callback, true, 0, name});
+  return add({callback, Turn::read, 0, name});
 }
 
 void zv_thread_cancel(zv_thread* task) {
-  const auto found = fuzz::find([task](const zv_thread& one) { return &one == task; });
-  fuzz::require(found != fuzz::waiting.end());
-  fuzz::waiting.erase(found);
+  fuzz::take(fuzz::find([task](const zv_thread& one) { return &one == task; }));
 }
